The codec tests mostly pin down numeric fields, while fields that are runs of bytes are thinly checked. Nothing checks where the reader stands after a refused skip or seek, or that a short string moves it past the unused characters. Padding, raw short strings, writing a short string in place, and appended blocks and zeros go unchecked too. A slip in any of these would shift or corrupt the fields that follow in a record. Please extend the tests to cover these cases, keeping the existing checks and leaving the library code alone.

The weak spot in these tests is the field that spans a run of bytes. A wrong number is easy to notice, but a wrong field width is worse, because every later field of the record is then read from the wrong offset. ByteReader declares bytes and shortString, ByteWriter declares bytes, zeros and shortString, and the le namespace has raw and in-place forms of the short string. I want the byte-level behaviour of these pinned down.

The refusal test is about reads that fail without moving, yet it looks at position() only after the refused u32(). The refused skip(4) and seek(4) come later, and nothing is checked after them. If seek stored the new position before it checked the range, the test would still pass. I add a refused bytes(4) and then compare position() with 0 again. That single comparison covers all three calls, since any one of them that moved the cursor would leave it somewhere other than 0.

Next comes a successful pass over block fields. I use the bytes 2, 'H', 0xE9, 'x', 'x', 10, 20, 30, 99 and read a short string of 4 characters. The text is "H\xC3\xA9", because the length byte says 2 and 0xE9 becomes two UTF-8 bytes. The position must then be 5, which is the length byte plus all 4 character slots. A reader that advanced only by the used length would stop at 3, and the two 'x' bytes would then be taken as data. They are there to make that mistake visible.

From position 5, bytes(3) should return a view. I compare its data() with data.data() + 5 instead of comparing contents, because the header promises a view into the buffer and a pointer comparison checks exactly that. One byte then remains, and reading 99 brings the cursor to the end.

The clamping test passes a length byte of 200 with a field of 3 characters, but only through le::shortString. The raw variant faces the same untrusted length byte and can go wrong in the same way. On the same data I expect "ABC" for a field of 3 and a QuilError for a field of 5. The second case must fail because the clamped length of 5 needs more characters than the 4 that follow the length byte.

The writer's short string is checked with a text that is too long, so the field is completely filled and no padding is ever produced. Writing "\xC3\xA9" into 3 characters gives 1, 0xE9, 0, 0 according to the zero-filling that the header describes. With only the filled case, a writer that forgot the padding would go unnoticed. I also read the filled field back with shortStringRaw, which must give the three Windows-1252 bytes 0xE9, 0x80, 0x93 without converting them to UTF-8.

The in-place form has a different contract: the characters after the text stay as they were. That difference from ByteWriter deserves a test of its own, since someone could easily unify the two. I surround a field of 4 characters with 0xAA bytes and fill it with 0x55. Writing an accented letter and '!' must store the length 2, then 0xE9 and '!', and leave two 0x55 bytes. Writing "ABCDEF" must store the length 4 and "ABCD", with both 0xAA bytes intact. That shows the cut and the field boundary together.

For the raw in-place writer I only read the text back through shortStringRaw. The comment about leftover characters stands on the converting function. The raw one probably behaves the same way, but I prefer not to assert what is not stated for it. The refusal case writes "ABCD" at offset 4 of a 7-byte record, where 3 bytes are left for a field that needs 5. I choose a text that fills the field, so the write runs past the end whether the check covers the whole field or only the text.

On the writer side, the round-trip test appends zeros(2) and then checks only that the total is 17 bytes. The fields before them take 1, 2, 4 and 8 bytes, so the zeros sit at offsets 15 and 16. Reading a u16 there and expecting 0 verifies their values as well as their count. I place it right after the ASSERT_EQ on the size, so the offset is known to be valid when it is used.

Finally, I compare the writer's output with literal bytes instead of reading it back, because a reader and a writer that share the same byte-order mistake would still agree with each other. The sequence mixes u16, a block, an empty block, one zero, i32 and f32, and must give exactly 14 bytes. The block contains 0x00 and 0xFF, so a writer that treated it as text would fail. These cases need only functions that the headers already declare, so no new include is required.

@@ -44,6 +44,23 @@
     EXPECT_EQ(r.position(), 0u);
     EXPECT_THROW(r.skip(4), QuilError);
     EXPECT_THROW(r.seek(4), QuilError);
+    EXPECT_THROW(r.bytes(4), QuilError);
+    EXPECT_EQ(r.position(), 0u);
+}
+
+TEST(ByteReader, movesPastTheWholeOfABlockField)
+{
+    // A short string of 4 characters of which 2 are used, a block of 3 bytes, one byte more.
+    const Bytes data = bytesOf({2, 'H', 0xE9, 'x', 'x', 10, 20, 30, 99});
+    ByteReader r(data);
+    EXPECT_EQ(r.shortString(4), "H\xC3\xA9");
+    EXPECT_EQ(r.position(), 5u);
+    const ByteView block = r.bytes(3);
+    EXPECT_EQ(block.data(), data.data() + 5); // a view, not a copy
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 99);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ShortString, clampsTheLengthToTheField)
@@ -52,6 +69,8 @@
     const Bytes data = bytesOf({200, 'A', 'B', 'C', 'D'});
     EXPECT_EQ(le::shortString(data, 0, 3), "ABC");
     EXPECT_THROW(le::shortString(data, 0, 5), QuilError);
+    EXPECT_EQ(le::shortStringRaw(data, 0, 3), "ABC");
+    EXPECT_THROW(le::shortStringRaw(data, 0, 5), QuilError);
 }
 
 TEST(ShortString, convertsWindows1252BothWays)
@@ -62,6 +81,26 @@
     ByteWriter w;
     w.shortString("\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C toolong", 3);
     EXPECT_EQ(w.bytes(), data);
+    EXPECT_EQ(le::shortStringRaw(w.bytes(), 0, 3), "\xE9\x80\x93");
+
+    // A text shorter than its field is filled up with zeros.
+    ByteWriter padded;
+    padded.shortString("\xC3\xA9", 3);
+    EXPECT_EQ(padded.bytes(), bytesOf({1, 0xE9, 0, 0}));
+}
+
+TEST(ShortString, writesInPlaceWithinItsField)
+{
+    // A field of 4 characters between two guard bytes.
+    Bytes record = bytesOf({0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xAA});
+    le::putShortString(record, 1, 4, "\xC3\xA9!");
+    // The characters after the text keep what they held.
+    EXPECT_EQ(record, bytesOf({0xAA, 2, 0xE9, '!', 0x55, 0x55, 0xAA}));
+    le::putShortString(record, 1, 4, "ABCDEF");
+    EXPECT_EQ(record, bytesOf({0xAA, 4, 'A', 'B', 'C', 'D', 0xAA}));
+    le::putShortStringRaw(record, 1, 4, "\xE9\x80");
+    EXPECT_EQ(le::shortStringRaw(record, 1, 4), "\xE9\x80");
+    EXPECT_THROW(le::putShortString(record, 4, 4, "ABCD"), QuilError);
 }
 
 TEST(Cp1252, roundTripsEveryDefinedByteAndReplacesTheRest)
@@ -94,6 +133,20 @@
     }
 }
 
+TEST(ByteWriter, appendsBlocksBetweenLittleEndianFields)
+{
+    const Bytes block = bytesOf({0x00, 0xFF, 0x80});
+    ByteWriter w;
+    w.u16(0x1234);
+    w.bytes(block);
+    w.bytes(ByteView{});
+    w.zeros(1);
+    w.i32(-2);
+    w.f32(1.5f);
+    EXPECT_EQ(w.size(), 14u);
+    EXPECT_EQ(w.bytes(), bytesOf({0x34, 0x12, 0x00, 0xFF, 0x80, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
 TEST(ByteWriter, writesWhatTheReaderReads)
 {
     ByteWriter w;
@@ -104,6 +157,7 @@
     w.zeros(2);
     const Bytes out = w.take();
     ASSERT_EQ(out.size(), 17u);
+    EXPECT_EQ(le::u16(out, 15), 0); // the two zeros at the end
     ByteReader r(out);
     EXPECT_EQ(r.u8(), 7);
     EXPECT_EQ(r.i16(), -300);
